When the store's disk lacks room for a release, adding it is only refused after a copy has run the disk full, which can disturb whatever else writes there. A release whose files together are larger than the space left should be refused before any file is copied, with a reason that states both sizes. If the free space cannot be determined, adding should work as today.

At present AddToStore builds the list of names, which is the package, its signature and, with an index, two more, and goes straight into the loop that calls CopyThrough for each. Nothing compares the size of those files with the space on the store's file system. A release that cannot fit is therefore discovered by writing it: the copy fills the disk until a write fails. The service and possibly its database may live on the same disk, so a release that was never going to fit can cause trouble well outside this run. Replacing a version makes this more likely, because the new files go beside the old ones and the replaced ones are kept even afterwards, so both sets need room at once.

I want one check between building the list and the first copy. At that point the target folder already exists, so fs::space can be asked about exactly the file system that will receive the files, and the list of names is complete. Checking inside CopyThrough, file by file, would be weaker: a large package could be copied in full before the index turns out not to fit. So HasRoom adds up the sizes of all the names and compares the sum with `available`, the space an ordinary process may use, rather than `free`, which can include blocks reserved for the administrator.

Take a package of 700000000 bytes with a 300-byte signature, and a store with 500000000 bytes available. Today the loop starts copying the package and runs out of space partway. With the check, `needed` is 700000300, the comparison with 500000000 fails, and the error gives both numbers without a byte being copied. With 900000000 bytes available the check passes and the loop runs as it does now. A sum exactly equal to the available space also passes, since the comparison is `<=`.

The check must not introduce refusals of its own. If fs::space fails, or the file system reports a capacity of 0, as some virtual ones do, HasRoom returns true and the copy decides. A source file whose size cannot be read is left out of the sum, so a missing file is still reported by the copy that trips over it. The result is an estimate: block rounding or another writer can still use up the disk after the check, so the copy's own failure handling stays necessary.

Because the folder has been created by then, a refusal has to remove it: the whole version folder when `generation` is empty, otherwise just the new generation folder, so that older files stay. A topic folder created for a first release may remain, empty. A full disk is awkward to arrange in a portable test, but a small size-limited file system would do. There I would pin that the error holds both sizes, that no version folder remains, and that a replaced release keeps its files. The ordinary add and replace cases should pass unchanged on a disk with room.

@@ -131,6 +131,30 @@
   return true;
 }
 
+// Refuses when the files `names` of `from` together take more than the file system of `folder`
+// has available. This is an estimate made before the copy: a size or a free space that cannot be
+// read refuses nothing, and the copy itself then reports what is wrong.
+bool HasRoom(const fs::path& from,
+             const std::vector<std::string>& names,
+             const fs::path& folder,
+             std::string* error) {
+  boost::system::error_code failure;
+  uintmax_t needed = 0;
+  for (const std::string& file : names) {
+    const uintmax_t size = fs::file_size(from / file, failure);
+    if (!failure)
+      needed += size;
+  }
+  const fs::space_info room = fs::space(folder, failure);
+  // Some virtual file systems report a capacity of 0; that says nothing about the room left.
+  if (failure || room.capacity == 0 || needed <= room.available)
+    return true;
+  *error = "no room in " + folder.string() + ": the release takes " +
+           std::to_string(needed) + " bytes, " +
+           std::to_string(room.available) + " are available";
+  return false;
+}
+
 // Copies to ".NAME.partial" in the target folder, then renames it onto NAME, so the final name
 // appears only with complete contents. Overwriting reuses a partial left by a killed run; on
 // failure the partial is removed.
@@ -315,6 +339,11 @@
     names.push_back(published.index);
     names.push_back(published.index + ".minisig");
   }
+  // Checked for all files at once, so a release that cannot fit does not fill the disk first.
+  if (!HasRoom(published.folder, names, folder, error)) {
+    fs::remove_all(generation.empty() ? version_folder : folder, failure);
+    return false;
+  }
   for (const std::string& name : names) {
     if (!CopyThrough(fs::path(published.folder) / name, folder, name, error)) {
       // With no generation, the version folder was created by this run, so all of it goes.
